The scheduler tests check pausing, mid-pass scheduling, mid-pass removal and the on-stage rule for keyed timers. Per-frame updates are checked only for their order by priority and ahead of timers, so a fault in how they are held back or dropped would go unnoticed. Please cover updates in those same situations: equal and negative priorities, an update and a timer started from inside an update, a paused node with an active child, an update that stops itself and others, and a node that leaves the stage and comes back. Existing checks must stay as they are.

The scheduler handles two kinds of callback: per-frame updates, which are ordered by priority, and keyed timers, which run after them. The two kinds live in separate lists, so a rule that holds for one kind is not automatically proven for the other. The tests next to the places I am about to touch exercise pausing, mid-pass removal and the on-stage rule with keyed timers. I want the same situations pinned down for updates.

The first obstacle is `UpdatingNode`. Its `update` override does exactly one thing: it pushes `m_name + ".update"` onto the log. That is enough to read the order between nodes, but a test cannot act from inside the update pass with it. The interesting cases, such as starting or stopping something while the pass is running, need code that executes at that very moment.

I therefore give the class an optional `afterUpdate` function that `update` calls once the log entry is written. The alternative is a subclass for each scenario, each with its own `update`, which means more boilerplate and moves the action away from the test that needs it. With a function member, the action sits in the test body, next to the expected log.

Writing the log entry before calling the hook is deliberate. If a hook stops its own node's updates, the log still shows that this update ran once. For a node named "a" with no hook set, `update` pushes "a.update" and returns, exactly as it does at present, because an empty `std::function` tests false and is skipped. The existing ordering check, which expects "a.update", "b.update", "a.timer", "b.timer", therefore gets the same log.

The hook is a public member without a setter, since this is a small helper inside a test file and a setter adds nothing. It does carry a lifetime rule: whatever it captures has to outlive the last update. In the new tests the captures are local pointers and the log, and frames are stepped only inside the test body, so the rule holds. I state it in a comment beside the member.

The first new case concerns ties. The scheduler documents that lower priorities come first and that equal ones run in the order they were scheduled. I add the nodes as a, b, c but schedule c, then a at priority 0, and then b at -1. Child order would give a, b, c and plain schedule order would give c, a, b. The documented rule gives b, c, a, which differs from both, so neither mistake can pass. Two steps show that the order is stable from frame to frame.

The second case starts things from inside an update. Node a runs at priority 0, and its hook schedules an update for b at priority 5 as well as a timer for b. Both newcomers would sort after a, so a pass that let them in would still reach them. After one step the log must hold only "a.update"; a faulty scheduler would already show "b.update" and "b.timer" as well.

After the second step the same log must read "a.update", "a.update", "b.update", "b.timer". That shows that the newcomers are delayed by one frame and not lost, and that they take their normal places once they start. The hook runs on each of a's updates, so it first asks `isScheduled("t")` and returns if the timer is there. I prefer that to clearing the hook from within itself, because that would destroy the function while it is executing.

The pause case uses a parent and its child, both with updates. `pause` is documented as covering a node's own timers and actions but not those of its children. Two steps with the parent paused must give "child.update" twice and nothing else. This catches a pause that misses updates, because "parent.update" would appear, and also a pause that spreads down the tree, because the log would then be empty.

After that check I clear the log, resume the parent and step once. The expected result is "parent.update" followed by "child.update". The parent was scheduled first, so it should still be first after the pause. The single entry for it also shows that the two missed updates are not delivered late. Comparing whole logs instead of counts gives me both facts in one check.

For removal during the pass, three nodes have updates at the same priority and b also has a timer. The hook on a stops a's own update, b's update and b's timer. Over three steps the log must be "a.update" and then "c.update" three times. If removal took effect only after the running pass, "b.update" would slip in once, right after "a.update". Node c is there to show that the pass carries on past the removed entries.

The last case repeats the on-stage rule for updates and takes it one step further. A node that asks for updates before it has a parent must stay silent for three steps, then log two updates over two steps on stage. After `removeFromParent(false)` the count must stay at 2 for three more steps. When the node is added again, one step must bring it to 3, because passing false asks for no cleanup and the request is therefore kept.

I hold that node in an `eng::RefPtr`, since it has no parent at the start and again in the middle, and autoreleased objects are released after each frame. The log is declared before the reference, so it is destroyed later. I leave out removal with cleanup, because this case is about staying scheduled while off stage, and cleanup is a separate promise that also involves actions.

I also considered folding these checks into the neighbouring timer tests, but a failure there would not say which kind of callback broke, and existing expectations such as `EXPECT_EQ(r, 10)` would sit among unrelated setup. Separate cases keep those checks untouched and give each rule a readable name. All the new expectations come from the documented scheduling rules, so they should hold with the engine as it stands and need no change outside the tests.

@@ -31,7 +31,14 @@
         n->autorelease();
         return n;
     }
-    void update(float) override { m_log->push_back(m_name + ".update"); }
+    void update(float) override {
+        m_log->push_back(m_name + ".update");
+        if (afterUpdate) afterUpdate();
+    }
+
+    // Runs after each log entry when set, so that a test can act from inside the update pass.
+    // Whatever it captures has to outlive the last update.
+    std::function<void()> afterUpdate;
 
 private:
     UpdatingNode(std::vector<std::string>* log, std::string name)
@@ -55,6 +62,23 @@
     b->schedule([&](float) { log.push_back("b.timer"); }, "t");
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.timer", "b.timer"}));
+}
+
+TEST_F(SchedulerTest, EqualPrioritiesRunInScheduleOrderAfterNegativeOnes) {
+    std::vector<std::string> log;
+    auto* a = UpdatingNode::create(&log, "a");
+    auto* b = UpdatingNode::create(&log, "b");
+    auto* c = UpdatingNode::create(&log, "c");
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->addChild(c);
+    // The expected order b, c, a is neither the order of the children nor that of these calls.
+    c->scheduleUpdate();
+    a->scheduleUpdate();
+    b->scheduleUpdate(-1);
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "c.update", "a.update", "b.update",
+                                             "c.update", "a.update"}));
 }
 
 TEST_F(SchedulerTest, ZeroDelayOneShotFromInsideACallbackFiresNextFrame) {
@@ -76,6 +100,25 @@
     EXPECT_EQ(firedOn, (std::vector<unsigned>{0, 1}));
     EXPECT_FALSE(node->isScheduled("first"));
     EXPECT_FALSE(node->isScheduled("second"));
+}
+
+TEST_F(SchedulerTest, UpdateAndTimerFromInsideAnUpdateStartNextFrame) {
+    std::vector<std::string> log;
+    auto* a = UpdatingNode::create(&log, "a");
+    auto* b = UpdatingNode::create(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    // Both newcomers sort after a, so the running pass would still reach them if it let them in.
+    a->afterUpdate = [&] {
+        if (b->isScheduled("t")) return;
+        b->scheduleUpdate(5);
+        b->schedule([&](float) { log.push_back("b.timer"); }, "t");
+    };
+    a->scheduleUpdate(0);
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.update", "b.update", "b.timer"}));
 }
 
 TEST_F(SchedulerTest, IntervalsAndDelaysCountFixedSteps) {
@@ -112,6 +155,24 @@
     EXPECT_EQ(r, 10);
 }
 
+TEST_F(SchedulerTest, PausedNodeSkipsUpdatesWhileItsChildGoesOn) {
+    std::vector<std::string> log;
+    auto* parent = UpdatingNode::create(&log, "parent");
+    auto* child = UpdatingNode::create(&log, "child");
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->pause();
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.update", "child.update"}));
+    log.clear();
+    parent->resume();
+    stepFrames(1);
+    // The parent is back in its place before the child, and its missed updates are not made up.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.update", "child.update"}));
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
     auto* node = eng::Node::create();
     scene->addChild(node);
@@ -131,6 +192,26 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndOthers) {
+    std::vector<std::string> log;
+    auto* a = UpdatingNode::create(&log, "a");
+    auto* b = UpdatingNode::create(&log, "b");
+    auto* c = UpdatingNode::create(&log, "c");
+    for (auto* node : {a, b, c}) {
+        scene->addChild(node);
+        node->scheduleUpdate();
+    }
+    b->schedule([&](float) { log.push_back("b.timer"); }, "t");
+    // b is dropped before its turn in the same pass; c shows that the pass goes on after that.
+    a->afterUpdate = [&] {
+        a->unscheduleUpdate();
+        b->unscheduleUpdate();
+        b->unschedule("t");
+    };
+    stepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update", "c.update", "c.update"}));
+}
+
 TEST_F(SchedulerTest, TimersOnlyRunWhileTheNodeIsOnStage) {
     // The reference keeps the node alive while it has no parent, both before addChild and after
     // its removal.
@@ -148,4 +229,23 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(SchedulerTest, UpdatesStopOffStageAndGoOnWhenTheNodeReturns) {
+    std::vector<std::string> log;
+    // As above, the reference keeps the node alive while it has no parent.
+    eng::RefPtr<UpdatingNode> node(UpdatingNode::create(&log, "n"));
+    node->scheduleUpdate();
+    stepFrames(3);
+    EXPECT_EQ(log.size(), 0u);
+    scene->addChild(node.get());
+    stepFrames(2);
+    EXPECT_EQ(log.size(), 2u);
+    node->removeFromParent(false);
+    stepFrames(3);
+    EXPECT_EQ(log.size(), 2u);
+    // Without cleanup the request survives the removal, so no second scheduleUpdate is needed.
+    scene->addChild(node.get());
+    stepFrames(1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 }  // namespace
